Freezing the whole schedule manager and releasing it again loses the freezes that were set on single schedules. A schedule stopped with freeze(id, true) starts running again after freezeAll(true) followed by freezeAll(false), although nobody released it. A pause should hand back the state it interrupted: schedules frozen by their own id, before or during the pause, stay frozen after it, and the others run on. freeze(id, false) must still release a schedule at once, even during the pause. freezeAll(false) with no pause in force must still release every schedule.

Each ScheduleEntry carries a single bool named freeze, and three operations write to it. schedule fills it from m_freezeAll, freeze(id, ...) assigns it for one entry, and freezeAll assigns it for every entry in m_schedules. The flag says that a schedule stands still, but not which of the two calls stopped it.

That is the cause of the problem. freezeAll(true) writes true over everything, and from then on an entry that was already frozen looks the same as one that was running. When freezeAll(false) arrives, there is nothing left to tell them apart, so the loop writes false to all of them. A schedule that somebody stopped deliberately starts to count down again.

Take two schedules, a and b, where a has been frozen with freeze(a, true) and b is running. Under the present code a.freeze is true and b.freeze is false. freezeAll(true) makes both true, and freezeAll(false) makes both false. isFreeze(a) then answers false, and update no longer skips a, although no call ever released a by its id.

The same loss happens during the pause. Suppose freezeAll(true) is in force, a schedule c is made, and somebody calls freeze(c, true). The entry starts with freeze set to true because m_freezeAll is true, so the explicit call changes nothing at all. After freezeAll(false), c runs, and the request to freeze it has silently disappeared.

What is needed is two separate facts per entry: whether the schedule was frozen by its own id, and whether freezeAll is holding it. The schedule stands still if either is true. I put the two facts into a small FreezeState class next to ScheduleEntry, with one named operation for each thing that can happen to them. The manager's methods then say which event took place, and the rule for combining the facts is written once, in isFrozen.

One alternative is to leave the entries alone in freezeAll and let update and isFreeze test entry.freeze || m_freezeAll. That is shorter, but it changes something that works today. At present freeze(id, false) during a pause lets that one schedule run while the rest stay frozen, because it clears the only flag there is. With a global test the schedule would stay stopped until the pause ends. The hold therefore has to live in each entry, where it can be lifted individually.

Another alternative is for freezeAll(true) to save a copy of each entry's flag and for freezeAll(false) to restore it. The trouble is a second freezeAll(true) during the same pause: it would save the already frozen state and overwrite the good copy. A freeze(c, true) made during the pause would also have to update the saved copy as well as the live flag. With two independent facts neither case needs special care, since hold can be repeated without harm and freezeOwn never touches the hold.

With the new state, the first example goes as follows. After freeze(a, true), a has m_own true and m_held false, and b has both false. freezeAll(true) sets m_held on both, so both stand still. freezeAll(false) clears m_held on both. isFreeze(a) now answers true because m_own is still set, and isFreeze(b) answers false. Schedule c from the second example starts with m_held true, gains m_own from freeze(c, true), and stays frozen after the pause for the same reason.

freeze(id, false) clears both facts through release. Clearing only m_own would leave the schedule held during a pause, which is a different result from today's. A later freezeAll(true) holds that schedule again, just as the present loop freezes it again. The end of the pause then leaves it running, because it has no freeze of its own.

freezeAll(false) needs a decision when no freezeAll(true) came before it. Today the call releases every schedule, and a caller may rely on it as a way to restart everything. I keep that meaning: if m_freezeAll is already false, each entry goes through release, and if it is true, only the hold is lifted. One consequence is that two freezeAll(false) calls in a row after a pause release the individually frozen schedules on the second call. That follows from keeping the present result, and I would rather state it in a comment than quietly turn the call into a no-op.

The order inside freezeAll matters here. Whether a pause is ending depends on the old value of m_freezeAll, so I read it before the assignment. Nested pauses are not counted: two freezeAll(true) calls are still ended by one freezeAll(false), because the flag is a bool today and callers can only have been written for that.

Schedules made during a pause must start frozen and be released with the rest. schedule already passes m_freezeAll into the new entry, and I keep that, except that the value now becomes the hold and not a freeze of the schedule's own. The tests already make use of freezeAll(true), freezeAll(false) and a check that isFreeze(c) is false, and a schedule that was never frozen by its own id still gives that answer. FreezeState also gets a default constructor, so that ScheduleEntry remains default constructible for the vector that stores it.

The readers of the flag need only a small change. isFreeze returns isFrozen(), so it still reports a held schedule as frozen during the pause, whichever call stopped it. update skips an entry on the same condition as before, expressed through isFrozen(), so a schedule that keeps its own freeze is passed over in the updates after the pause as well. The interface keeps its signatures, so callers do not have to be touched.

A test should pin down the a and b case through isFreeze, and also through time after an update, so that it proves the clock of a really stands still. It should cover freeze(c, true) during a pause, and freeze(id, false) during a pause, where the schedule has to run at once and still be running afterwards. Two more checks complete it: a repeated freezeAll(true) must not lose the individual freezes, and freezeAll(false) without a pause must release a schedule frozen by its own id.

@@ -8,13 +8,44 @@
 {
 namespace
 {
+// Why a schedule stands still. A freeze of its own (asked for by its id) and the hold of freezeAll are
+// kept apart, so that the end of the hold does not set a schedule going that was frozen by itself.
+class FreezeState
+{
+public:
+    FreezeState() = default;
+    explicit FreezeState(bool held) : m_held(held) {}
+
+    bool isFrozen() const { return m_own || m_held; }
+
+    // Frozen by its id; outlasts the hold of freezeAll.
+    void freezeOwn() { m_own = true; }
+
+    // Held by freezeAll. Holding twice is the same as holding once.
+    void hold() { m_held = true; }
+
+    // The hold of freezeAll ends; a freeze of the schedule's own stays.
+    void unhold() { m_held = false; }
+
+    // Sets the schedule going, whatever froze it.
+    void release()
+    {
+        m_own = false;
+        m_held = false;
+    }
+
+private:
+    bool m_own = false;
+    bool m_held = false;
+};
+
 struct ScheduleEntry
 {
     ScheduleListener* listener;
     float timing; // time left, milliseconds
     unsigned id;
     bool removed;
-    bool freeze;
+    FreezeState freeze;
 };
 
 class ScheduleManager final : public ScheduleManagerInterface
@@ -42,7 +73,9 @@
     unsigned schedule(float delay, ScheduleListener* listener) override
     {
         unsigned id = ++m_enumerator;
-        m_schedules.push_back(ScheduleEntry{listener, delay * 1000.f, id, false, m_freezeAll});
+        // A schedule made while freezeAll is in force is held with the others and released with them.
+        m_schedules.push_back(
+            ScheduleEntry{listener, delay * 1000.f, id, false, FreezeState(m_freezeAll)});
         return id;
     }
 
@@ -87,15 +120,37 @@
             LOGGER_ERROR(m_serviceProvider)("ScheduleManager::freeze not found shedule '%d'", id);
             return;
         }
-        entry->freeze = freeze;
+        if (freeze)
+        {
+            entry->freeze.freezeOwn();
+        }
+        else
+        {
+            // Lifts the hold of freezeAll as well: the one schedule runs while the others stay frozen.
+            entry->freeze.release();
+        }
     }
 
     void freezeAll(bool freeze) override
     {
+        // The end of a freezeAll in force leaves the schedules frozen by their own id as they are. With
+        // none in force, freezeAll(false) releases every schedule.
+        bool ending = !freeze && m_freezeAll;
         m_freezeAll = freeze;
         for (ScheduleEntry& entry : m_schedules)
         {
-            entry.freeze = freeze;
+            if (freeze)
+            {
+                entry.freeze.hold();
+            }
+            else if (ending)
+            {
+                entry.freeze.unhold();
+            }
+            else
+            {
+                entry.freeze.release();
+            }
         }
     }
 
@@ -107,7 +162,7 @@
             LOGGER_ERROR(m_serviceProvider)("ScheduleManager::isFreeze not found shedule '%d'", id);
             return false;
         }
-        return entry->freeze;
+        return entry->freeze.isFrozen();
     }
 
     float time(unsigned id) const override
@@ -130,7 +185,7 @@
         for (size_t index = 0; index != count; ++index)
         {
             ScheduleEntry& entry = m_schedules[index];
-            if (entry.removed || entry.freeze)
+            if (entry.removed || entry.freeze.isFrozen())
             {
                 continue;
             }
@@ -187,7 +242,7 @@
     ServiceProviderInterface* m_serviceProvider = nullptr;
     std::vector<ScheduleEntry> m_schedules;
     unsigned m_enumerator = 0;
-    bool m_freezeAll = false;
+    bool m_freezeAll = false; // a freezeAll(true) is in force; new schedules start held
     std::vector<ScheduleListener*> m_dropped;
 };
 } // namespace
